LineReadingMatchesPython claims that the lines stream_fgetln returns equal python's, but it compares only their lengths, so a line of the right length with wrong bytes passes. The test should also fail when a returned line's text differs from the source text.

The loop takes each line from stream_fgetln as a pointer p and a length len, but only len is used: it goes into got as four big-endian bytes, and p is discarded with (void)p. The python expression likewise joins only len(l).to_bytes(4, 'big'). The final comparison therefore proves where lines end and how many there are, and says nothing about the bytes behind p. That matters because the stream layer buffers 512 bytes and keeps a separate, growing line buffer for stream_fgetln, so an error in piecing a long line together could plausibly corrupt its text without changing its length.

Suppose a source line is "ab\n" and the call returns "xb\n" with length 3. Under the present lines both sides hold 00000003 for it and the test passes. With the text checked as well, text.compare gives a non-zero result at that line's offset and the test fails. For a correct line of 80 letters, len is 81, the comparison gives 0, the offset advances by 81, and got still receives 00000051.

I could have python emit each line's bytes after its length, but a single mismatch would then make EXPECT_EQ print two very long hex strings. The source text is already at hand as text, so I compare each line in place against it and report only the offset where the line starts. Python remains the independent judge of where lines end, which is the part worth an oracle.

The offset needs care. A len that runs past the remaining text has to stop the test before the comparison, because otherwise the offset could pass the end of text and the next text.size() - at would wrap around. A fatal ASSERT_LE does that. After the loop the offset must equal text.size(), which pins that the lines together cover the whole source, including the last one without a newline. The comment on the python output also has to say that the text is now checked separately.

@@ -342,8 +342,8 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
-  // Python prints the length of each line as four big-endian bytes, so the comparison covers where
-  // lines end and how many there are, not their text.
+  // Python prints the length of each line as four big-endian bytes, so the comparison with it covers
+  // where lines end and how many there are. The loop below checks their text against the source.
   const std::string expected = oracle::PyHex("b''.join(len(l).to_bytes(4, 'big') for l in open(" +
                                              oracle::ShellQuote(path.string()).replace(0, 1, "'") +
                                              ", 'rb').read().splitlines(keepends=True))");
@@ -353,14 +353,21 @@
   FILE* f = memstream::Open(&m, kRead);
   std::string got;
   size_t len;
+  size_t at = 0;  // where the next line starts in text
   while (char* p = stream_fgetln(f, &len)) {
+    // Fatal, because a line that runs past the source would carry the offset out of range.
+    ASSERT_LE(len, text.size() - at) << "line at offset " << at;
+    // Compared in place, so that a mismatch reports the offset rather than thousands of letters.
+    EXPECT_EQ(text.compare(at, len, p, len), 0) << "line at offset " << at;
+    at += len;
     // Same layout as to_bytes(4, 'big'): the line of 80 letters has length 81 with its newline and
     // becomes 0, 0, 0, 0x51.
     const uint8_t be[4] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
                            static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
     got += oracle::Hex(be, 4);
-    (void)p;
-  }
+  }
+  // The lines together make up the whole source, the unterminated last one included.
+  EXPECT_EQ(at, text.size());
   EXPECT_EQ(got, expected);
   stream_fclose(f);
 }
